When archiving fails and the datasets then cannot be reopened, the user learns only about the reopening. The reason the archiving failed is lost, and if the reopening ends in a silent refusal, nothing is shown at all, so the user may believe that a backup exists.

Wanted: if the archiving failure has a text, that text comes first, followed by the information that the databases could not be reopened and why, where a reason is available. A failure of only one of the two steps should reach the caller as it does today, and so should the reopening failure when the archiving failure has no text.

Archiwizuj closes the datasets and does its work inside a try block. On any exception, the catch (...) handler calls a.otworzBazy() and then rethrows with a bare throw. That is right as long as otworzBazy returns normally. If otworzBazy throws inside the handler, control never reaches the bare throw, so the exception that leaves Archiwizuj is the one from the reopening, and the first one is gone.

The two failures are probably related more often than chance would suggest. A full disk, a lost network share or a file still held by another process can stop the archiver and also stop the database from opening again. So the case in which both steps fail is the one where the user most needs the first cause, and it is the one where the present code drops it.

Take an archiver that ends with code 2 and writes "Brak miejsca na dysku" to its error output, followed by an otworzBazy that throws Wyjatek("Nie można otworzyć bazy"). Under the present lines the first exception holds "Archiwizacja nie powiodła się.", a line break and the archiver's message, but the caller receives only "Nie można otworzyć bazy". With the new lines the caller receives one Wyjatek with four lines: "Archiwizacja nie powiodła się.", "Brak miejsca na dysku", "Nie udało się też ponownie otworzyć baz danych." and "Nie można otworzyć bazy".

The second example is worse. Suppose the archiver fails in the same way, but otworzBazy throws Przerwanie, which is the program's silent refusal. The exception handler shows nothing for that type, so today a failed archiving can end with no box at all. After the change the caller gets a Wyjatek with the first three of those lines. The fourth is absent because a silent refusal has no text for the user, but the sentence about the databases stays, since they are in fact not open.

The simplest alternative is to swallow whatever otworzBazy throws in the handler and let the bare throw go on. That keeps the cause but hides the fact that the program now runs with closed datasets, and the user would meet that later as some unrelated error. Showing the reopening failure at once with KomunikatBledu and then rethrowing would give two boxes in the wrong order, and it would put a dialog on a path that otherwise reports by exception. std::throw_with_nested would keep both objects, but the handler in Wyjatki.h is documented as showing the failure's text, so the nested one would probably never reach the screen. Joining the texts in one Wyjatek needs nothing from any other file.

To join them I need both exceptions in hand, so the catch block stores std::current_exception() in blad instead of reopening there. The reopening then happens in a single place, otworzPonownie, for success and failure alike, which also replaces the two separate calls of otworzBazy. That function calls the callback if there is one, and when the callback returns normally it rethrows the stored failure through std::rethrow_exception. The caller therefore still gets the original exception with its own type when only the archiving failed.

If the archiving succeeded and only the reopening throws, blad is empty and otworzPonownie passes the exception on with a bare throw. This matches the present behaviour, where the last otworzBazy call stands outside the try block. I do not add the new sentence in that case, because its "też" would be wrong when nothing else failed, and the exception already says what went wrong.

The texts come from tekstBledu, which rethrows the stored pointer and sorts it by type. A Wyjatek gives its tekst(), any other std::exception gives what() read as UTF-8, and Przerwanie gives an empty string. Przerwanie has to be caught separately, because it derives from std::exception and its what() would otherwise put "Operation aborted" in front of the user. An object that is not a std::exception also gives an empty string, since there is nothing to read from it.

One combination needs a decision: the archiving failure itself has no text, for example because it is a Przerwanie, and the reopening fails as well. There is then no cause to put first, so polaczBledy rethrows the reopening failure unchanged, which is what happens today. When the archiving failure does have a text, the result is always a Wyjatek, even if the reopening threw something else. A caller that catches by the reopening's type would notice that, but the main window probably only passes the exception to the common handler.

The message for a non-zero exit code already puts the trimmed error output on a new line when it is not blank. The joined text needs the same rule for the reopening's reason, so I move it into zDalszymWierszem and use it for both. The text for a failed archiver stays the same: the sentence alone when the error output is blank, and the sentence, "\r\n" and the trimmed output otherwise.

The order of events should not shift. The Klepsydra object lives inside the try block, so the default cursor is back before otworzBazy runs, on success and on failure, as it is now. The zamknijBazy call stays in front of the try block, so its comment remains true: a throw from it leaves without any reopening. The comment at the head of the file describes the reopening, so it should also mention the joined failure.

Tests should pin down a failing archiver with an otworzBazy that throws a Wyjatek, checking that both texts are present and that the archiver's comes first. A second case should use Przerwanie in the reopening and expect a Wyjatek that still holds the archiving text. A third should let the archiver succeed while otworzBazy throws, and expect that exception unchanged. In each of them otworzBazy should be counted as called exactly once, because the stored failure makes it easy to call it twice by mistake.

@@ -2,13 +2,15 @@
  * Finds an external archiver beside the program, builds its arguments from the database paths and
  * runs it. Archiwizuj chains the steps: close datasets through the callback, create the Archiwum
  * folder beside the database, run the archiver under an hourglass, then reopen the datasets
- * whether it succeeded or threw. The form of the arguments depends on which archiver was found,
- * told apart by its file name.
+ * whether it succeeded or threw. When the reopening fails after a failed archiving, one exception
+ * carries the texts of both. The form of the arguments depends on which archiver was found, told
+ * apart by its file name.
  */
 #include "core/Archiwizacja.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/Funkcje.h"
 #include "core/Wyjatki.h"
@@ -24,6 +26,28 @@
 const QString Kufrator = QStringLiteral("Kufrator");
 const QString Kufrex = QStringLiteral("Kufrex");
 #endif
+
+// The text with `dalszy` below it on a new line; a blank `dalszy` adds nothing.
+QString zDalszymWierszem(QString tekst, const QString& dalszy) {
+    if (!dalszy.trimmed().isEmpty()) tekst += QStringLiteral("\r\n") + dalszy.trimmed();
+    return tekst;
+}
+
+// The text of a failure for the user. Empty for a silent refusal and for a thrown object that is
+// not a std::exception: neither has anything to show.
+QString tekstBledu(const std::exception_ptr& blad) {
+    try {
+        std::rethrow_exception(blad);
+    } catch (const Przerwanie&) {
+        return {};
+    } catch (const Wyjatek& e) {
+        return e.tekst();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 // The folder of a file with a trailing separator, in the system's notation.
 QString folderPliku(const QString& plik) {
@@ -42,6 +66,32 @@
     // cleaned absolute paths are compared instead.
     if (f.exists() && d.exists()) return f.canonicalFilePath() == d.canonicalFilePath();
     return QDir::cleanPath(f.absoluteFilePath()) == QDir::cleanPath(d.absoluteFilePath());
+}
+
+// Throws one failure for two: the archiving's text first, as the cause, then the reopening's.
+[[noreturn]] void polaczBledy(const std::exception_ptr& bladArchiwizacji,
+                              const std::exception_ptr& bladOtwarcia) {
+    const QString tekst = tekstBledu(bladArchiwizacji);
+    // Without a text of the archiving there is nothing to join.
+    if (tekst.isEmpty()) std::rethrow_exception(bladOtwarcia);
+    // The sentence stays even when the reopening has no text: the datasets are closed.
+    const QString otwarcie = zDalszymWierszem(
+        QStringLiteral("Nie udało się też ponownie otworzyć baz danych."),
+        tekstBledu(bladOtwarcia));
+    throw Wyjatek(zDalszymWierszem(tekst, otwarcie));
+}
+
+// Reopens the datasets, then throws the archiving's failure if there was one (a null pointer
+// means that it succeeded), so the caller sees the failure with the datasets open again.
+void otworzPonownie(const Archiwizacja& a, const std::exception_ptr& bladArchiwizacji) {
+    try {
+        if (a.otworzBazy) a.otworzBazy();
+    } catch (...) {
+        // Only the reopening failed: its exception goes on as it is.
+        if (!bladArchiwizacji) throw;
+        polaczBledy(bladArchiwizacji, std::current_exception());
+    }
+    if (bladArchiwizacji) std::rethrow_exception(bladArchiwizacji);
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
     }
     // A throw from this callback happens before the try, so otworzBazy is not called for it.
     if (a.zamknijBazy) a.zamknijBazy();
+    std::exception_ptr blad;
     try {
         const QString archiwum = FolderArchiwum(a.plikBazy);
         if (!QDir().mkpath(archiwum))
@@ -99,18 +150,14 @@
         const Klepsydra klepsydra;
         const int kod = UruchomICzekaj(
             program, ArgumentyArchiwizacji(program, a.plikBazy, a.plikNumeracji), &bledy);
-        if (kod != 0) {
-            QString tekst = QStringLiteral("Archiwizacja nie powiodła się.");
-            if (!bledy.trimmed().isEmpty()) tekst += QStringLiteral("\r\n") + bledy.trimmed();
-            throw Wyjatek(tekst);
-        }
+        if (kod != 0)
+            throw Wyjatek(zDalszymWierszem(
+                QStringLiteral("Archiwizacja nie powiodła się."), bledy));
     } catch (...) {
-        // Reopens, then rethrows the original exception, so the caller sees the failure with the
-        // datasets open again.
-        if (a.otworzBazy) a.otworzBazy();
-        throw;
+        // Kept until the datasets are reopened, so a failing reopening cannot replace it.
+        blad = std::current_exception();
     }
-    if (a.otworzBazy) a.otworzBazy();
+    otworzPonownie(a, blad);
     return true;
 }
 
